The desktop test that drags a code out of the stock-code editor says that the pointer carries the drag picture on its way, and that after a drop back on the editor the code goes nowhere and the picture is gone. It looks at the screen for a single pointer position, takes the picture's disappearance from the program's own flag, and never checks the code. A picture that freezes where it first appears would pass. The test should confirm on the screen that the picture follows the pointer and leaves nothing behind, and that the drop leaves the editor's code unchanged.

The test presses the mouse button in the gap beside the code field, moves the pointer once to `away`, and waits until a grab of the screen shows the drag picture there. It then moves back to `start`, releases the button and waits until `DragImage()->IsShown()` is false. Its comment promises more than that: the pointer carries the picture "on its way", and the code "goes nowhere". One stop cannot prove the first claim, and nothing tests the second.

The most important gap is the single stop. Suppose the editor put the picture up on the first mouse move and then failed to move it. With `start` at (350, 190), `away` is (410, 280), and the comparison reads the screen from (395, 275), which is the pointer less the hot spot (15, 5). The picture is there, `shows` returns true, and the test passes although the picture would stay put for the rest of the drag.

With a second stop the same fault is caught. I put `further` 80 pixels to the left of `away` and 20 above it, so in this example it is (330, 260) and the comparison reads from (315, 255). A frozen picture is not there, the wait runs out, and the expectation fails. A picture that follows the pointer matches at both stops.

The offset is deliberate. The image list is created with pictures 27 pixels wide, so a shift of 80 pixels keeps the two picture areas apart, and a match at one stop cannot borrow pixels from the other. The second stop also stays below the editor and close to the first one, so it probably lies over the same frame. I prefer that to a point far outside the frame, because I do not want this test to depend on how a drag behaves over other windows.

Following the pointer also means leaving the old place. Once the picture is seen at `further`, the test waits until it no longer shows at `away`. This has to be a wait and not an immediate check, because the window underneath may need a turn of the event loop to repaint the uncovered part. The same wait helps after the drop: `IsShown()` reports what the program believes, while the user sees the screen, so I keep the existing expectation and add a look at `away`, `further` and `start`.

A check for absence can pass for the wrong reason. If the server's framebuffer cannot be read, `Grab` returns a null image, and a plain negation of the comparison would count that as a picture that is gone. The absence check therefore requires an image that is not null before it accepts the answer. The presence check needs no such guard, since an unreadable screen does not match the picture and the wait simply goes on.

The pixel comparison is now needed for several points and for both answers, so it moves out of the lambda into a small function that takes the screen, the picture and the pointer position. Its rule stays as it is: every fully opaque pixel of the picture must have the same colour on the screen, and the others are ignored. Absence consequently means that at least one opaque pixel differs. That is a modest claim, but it is enough to detect a picture left standing in full.

For the code, I read `GetCodeText()` before the press and compare it after the drop. It returns a `std::string` by value, so the saved text is independent of the editor, which would not be true of a pointer into one of its buffers. I do not set a particular code first, because whether a given code is accepted probably depends on the code tables loaded in the test. The comparison therefore covers whatever the editor holds, possibly an empty text, and pins down only that the drop does not alter it.

I considered asking `DragImage()` for its position instead of reading the screen again. The declarations I know of only give me a picture that can be asked whether it is shown, and the value of this test is that it judges what a monitor would show. I also leave the picture at `start` before the release unasserted: the pointer is then over the editor itself, and the test has never claimed what is displayed there during the drag.

The presence check still saves its grab as `codeeditor_drag`, so that file keeps showing the picture during the drag, and the absence check saves under a name of its own so as not to overwrite it. Each stop adds its coordinates to the failure trace, because a message without them would not tell which stop failed. The comment above the test and the summary at the top should describe the wider check, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The basic controls on a real X server with a window manager (Xvfb and openbox), driven by real
 // pointer input (XTest): a day clicked in the calendar of a script screen, the group button's
 // presses and the drop window of its cut items, the period popup that picks only the cells it
-// shows, the drag picture of a code dragged out of the stock-code editor, the memo list's cell
+// shows, the drag picture that follows a code out of the stock-code editor, the memo list's cell
 // tips, the name-language menu of the account search, the icon picker's columns, and a typed
 // price stepped with the keys and the wheel in a price editor.
 
@@ -306,9 +306,21 @@
     if (HasFailure()) Desk().Grab(qbtest::TempDir(), "period_popup_desktop_failed");
 }
 
+// Whether `screen` shows the drag picture `picture` for a pointer at `at`: every opaque pixel of
+// it, placed at the pointer less the hot spot (15, 5).
+bool ShowsDragPicture(const QImage& screen, const QImage& picture, const pal::POINT& at) {
+    const QImage part = screen.copy(at.x - 15, at.y - 5, picture.width(), picture.height())
+                            .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255 && part.pixel(x, y) != picture.pixel(x, y)) return false;
+    return true;
+}
+
 // The user drags the code out of a stock-code editor: on its way the pointer carries the drawing
-// library's drag picture, shown on the screen at the pointer less its hot spot (15, 5); dropped
-// back on the editor, the code goes nowhere and the picture is gone.
+// library's drag picture, which follows it from one place to the next and leaves nothing behind;
+// dropped back on the editor, the code goes nowhere (the editor keeps the one it had) and the
+// picture is gone from the screen.
 TEST(ControlsOnADesktop, ACodeDraggedOutOfTheCodeEditorCarriesTheDragPicture) {
     QBDESKTOP_SKIP_WITHOUT_DESKTOP();
     paltest::GuiApp();
@@ -323,6 +335,7 @@
     pal::CImageList pictures;
     ASSERT_TRUE(pictures.Create("zeldrawing", 1015, 27, 0, pal::RGB(255, 0, 255)));
     const QImage want = pictures.GetImage(0).convertToFormat(QImage::Format_ARGB32);
+    const std::string code = wnd->GetCodeText();
 
     // The press lands on the editor itself, in the gap between the code field and its button.
     pal::POINT start{wnd->Sect().Width() + 2, 11};
@@ -330,22 +343,33 @@
     Desk().Xdotool("mousemove --sync " + std::to_string(start.x) + " " + std::to_string(start.y) +
                    " mousedown 1");
     const pal::POINT away{start.x + 60, start.y + 90};
-    Desk().Move(away.x, away.y);
-    const auto shows = [&] {
-        const QImage screen = Desk()
-                                  .Grab(qbtest::TempDir(), "codeeditor_drag")
-                                  .copy(away.x - 15, away.y - 5, want.width(), want.height())
-                                  .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (qAlpha(want.pixel(x, y)) == 255 && screen.pixel(x, y) != want.pixel(x, y)) return false;
-        return true;
+    const pal::POINT further{away.x - 80, away.y - 20};  // clear of the picture at `away`
+    const auto shown_at = [&](const pal::POINT& at) {
+        return ShowsDragPicture(Desk().Grab(qbtest::TempDir(), "codeeditor_drag"), want, at);
     };
-    EXPECT_TRUE(paltest::WaitUntil(shows, kLong)) << "the pointer carries no drag picture";
+    // A screen that could not be read does not count as one without the picture.
+    const auto gone_from = [&](const pal::POINT& at) {
+        const QImage screen = Desk().Grab(qbtest::TempDir(), "codeeditor_drag_gone");
+        return !screen.isNull() && !ShowsDragPicture(screen, want, at);
+    };
+    for (const pal::POINT& at : {away, further}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Desk().Move(at.x, at.y);
+        EXPECT_TRUE(paltest::WaitUntil([&] { return shown_at(at); }, kLong))
+            << "the pointer carries no drag picture";
+    }
+    EXPECT_TRUE(paltest::WaitUntil([&] { return gone_from(away); }, kLong))
+        << "the drag picture stayed behind";
     Desk().Move(start.x, start.y);
     Desk().Xdotool("mouseup 1");
     EXPECT_TRUE(paltest::WaitUntil(
         [&] { return wnd->DragImage() != nullptr && !wnd->DragImage()->IsShown(); }, kLong));
+    for (const pal::POINT& at : {away, further, start}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        EXPECT_TRUE(paltest::WaitUntil([&] { return gone_from(at); }, kLong))
+            << "the drag picture is still on the screen";
+    }
+    EXPECT_EQ(wnd->GetCodeText(), code) << "the drop changed the editor's code";
     if (HasFailure()) Desk().Grab(qbtest::TempDir(), "codeeditor_drag_failed");
     editor->GetUnknown()->Release();
     zelcontrol::trading::SetUserFolderForTest("");
